The command-line settings tests prove too little about one setting on its own. After `set`, a key's check looks only at that key's value, so a key that also moved a neighbour would pass. A leakage key is only seen to make results stale beside a changed end pressure. Please show that each listed key changes only its own setting, that `standard` takes it back, that a leakage key alone makes results stale while a limit does not, that one factor given to `calc` leaves the other, and that the velocity and R-value limits each warn separately.

The table behind the key test pairs each assignment with a predicate called `lagrat`, which takes the decoded settings and returns a bool. For `VmaxHuvud=7` the predicate is `in.vmaxHuvud == 7.0` and nothing more. The test therefore proves that the named field arrived, but it says nothing about the other fields of `Projektinstallningar`.

That matters because many of the keys are near twins. Three velocity limits are optional doubles next to each other, and two tightness values share one type and are each reachable through two keys. A slip that stores `VmaxHuvud=7` in both `vmaxHuvud` and `vmaxFordelning` passes its own row today. The next row sets `VmaxFordelning=5.5`, which overwrites the stray value, so that row passes as well.

I turn the predicate around. Each row gets a function `andra` that makes the expected change to a `Projektinstallningar`, and the test compares the whole struct. With the same slip, the present check evaluates `7.0 == 7.0` and passes. Under the new lines the expected settings have `vmaxHuvud` at 7 and `vmaxFordelning` empty, the stored ones have 7 in both, and the comparison fails on that row.

An alternative is to keep the predicates and add a second one per row for the fields that must not move. That means repeating a long list of fields nineteen times and extending it with every new setting. The struct already has a defaulted `operator==`, so comparing it whole covers a later field without touching the table. No present check is lost, because equality with the expected settings implies each old predicate, including the one for `DimForm`, which wants one flag true and the other false.

A bare failure of two large structs is hard to read, since there is no stream operator for the type. `KodaInstallningar` gives the settings as pretty JSON, so the shared check `KravInstallningar` appends both sides in that form. The text is only built when the comparison fails, and it names the assignment that was run just before.

The existing key loop is cumulative: each row is stored on top of those before it. I keep that and carry one expected value, `vantat`, through the loop. It shows that storing a key preserves what is already there. Since `LaeckFaktorCirk` follows `TathetCirk` and both write the same `Tathetsval`, applying the rows in order gives the right expectation without a special case.

A second test starts each row from the defaults instead. It sets the key, compares, then sets the same key to `standard` and expects plain defaults again. This is where `TathetCirk=standard` can be seen by itself, because in any sequence where `LaeckFaktorCirk=standard` follows it, the later key would hide a mistake in the earlier one.

Reading the file needs one adjustment for that. The settings header says that a project without the file has the defaults and that the file appears only when a setting changes. So after `new` I expect no `.kin` file, and `Installningarna` returns the defaults when the file is missing. I do not rely on whether a full return to the defaults leaves a file behind. The tolerance does not weaken the key loop, because a missing file reads as defaults and every expected value there differs from them.

The stale results have a similar blind spot. The mixed step sets `SlutTryck=60` and `TathetRekt=A` in one command and then expects `BerKlar` to be 0. The end pressure is enough to cause that, so a program that ignores the leakage factor when it marks results stale still passes. The comment above that test claims both parts: a leakage factor makes the results stale, and a limit does not.

I put two loops before that step. The first runs `TathetCirk=A`, `LaeckFaktorCirk=0.005`, `TathetRekt=A` and `LaeckFaktorRekt=0.005` alone, expects `BerKlar` 0 and a refused `show --warnings`, then recalculates so that the next key starts from 1. If the leakage factor were ignored, the present lines would still read 0 because of the end pressure, while the new loop would read 1 at the first key and fail. The second loop sets the building type and the limits one by one and expects 1 to stay. I leave `Rmax` out of it, since a later check in the same test wants its value of 1.5.

The damaged settings file is tried with only one content and only beside a general field. I add two contents that are valid JSON but not an object, `[]` and `3`, which the header says are refused like any unreadable file, and I send `Rmax=3` alone as well as together with `SlutTryck=70`. The broken text `{ skadad` comes last, so the following check, that a general field alone leaves the damaged file untouched, still works on the same content.

For `calc`, the out-of-range refusal is only tried for the circular factor. I add the rectangular one, and a good circular factor beside a bad rectangular one, all compared with the same file image. A separate test gives one factor per run and compares the whole settings each time. It also checks that the factor reaches the calculation: going from 0.027 to 0.001 for the circular ducts must lower `laeckage`. I compare only the direction, since the exact figure depends on duct pressures that this test has no reason to repeat. The class D flag is read with a default of false, so the test does not depend on the key being written when it is false.

The warnings need the same separation. The first warning is checked down to `varde`, `grans` and `kalla`, but the second only on `slag` and `grans`, so I bring the second up to the level of the first. The air velocity follows from the existing expression: 0.1 divided by pi times 0.01 is about 3.18 m/s. A connection limit of 3 must therefore warn and 3.2 must not. The R value prints as 0.67 Pa/m, so 0.6 warns and 0.7 does not. Pairing one low limit with one high limit gives exactly one warning of the right kind, and both high limits give the plain text for no warnings.

What the tests should pin down is isolation, so I avoid guessing at edges. I do not assert the smallest accepted velocity or which other spellings a choice takes, because the refused values alone do not settle that. The sizing keys are left out of the stale check for the same reason: they probably leave the results alone, but that still has to be checked. The cost is a few dozen more runs of the command-line program, which I accept because each run isolates one setting.

@@ -31,10 +31,22 @@
   return ut;
 }
 
+// The stored settings; a project without the file has the defaults.
 Projektinstallningar Installningarna(const fs::path& kin) {
+  if (!fs::exists(kin)) return {};
   const auto b = LasBytes(kin);
   return AvkodaInstallningar(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()),
                              kin.string());
+}
+
+// The stored settings are `vantat` in every field, so that a key that also
+// moved a neighbour's shows. `efter` names what was run.
+void KravInstallningar(const fs::path& kin, const Projektinstallningar& vantat,
+                       const std::string& efter) {
+  const auto in = Installningarna(kin);
+  EXPECT_TRUE(in == vantat) << efter << "\nlagrat:\n"
+                            << KodaInstallningar(in) << "väntat:\n"
+                            << KodaInstallningar(vantat);
 }
 
 // Three sections: two terminals (50 l/s in 160 mm, 100 l/s in 200 mm) into
@@ -59,61 +71,43 @@
 
 struct Nyckelfall {
   const char* tilldelning;
-  std::function<bool(const Projektinstallningar&)> lagrat;
+  std::function<void(Projektinstallningar&)> andra;  // the change it makes
   std::vector<const char*> vagras;  // values refused with exit 64
 };
 
-// One row per key: a value it takes, how the settings file then reads, and
+// One row per key: a value it takes, what that changes in the settings, and
 // values it refuses.
 std::vector<Nyckelfall> Nyckelfallen() {
   using P = Projektinstallningar;
   return {
-      {"TathetCirk=ATC6",
-       [](const P& in) {
-         return in.tathetCirk == Tathetsval{"ATC6", 0.0675};
+      {"TathetCirk=ATC6", [](P& in) { in.tathetCirk = Tathetsval{"ATC6", 0.0675}; },
+       {"E", "ATC7", ""}},
+      {"TathetRekt=d", [](P& in) { in.tathetRekt = Tathetsval{"D", 0.001}; }, {"0.009"}},
+      {"LaeckFaktorCirk=0,005", [](P& in) { in.tathetCirk = Tathetsval{"", 0.005}; },
+       {"-0.001", "1.5", "x"}},
+      {"LaeckFaktorRekt=0.027", [](P& in) { in.tathetRekt = Tathetsval{"A", 0.027}; }, {"nan"}},
+      {"Byggnadstyp=industri", [](P& in) { in.byggnadstyp = Byggnadstyp::Industri; },
+       {"Kontor", "skola"}},
+      {"VmaxHuvud=7", [](P& in) { in.vmaxHuvud = 7.0; }, {"0.05", "101"}},
+      {"VmaxFordelning=5.5", [](P& in) { in.vmaxFordelning = 5.5; }, {"0"}},
+      {"VmaxAnslutning=3", [](P& in) { in.vmaxAnslutning = 3.0; }, {"inf"}},
+      {"Rmax=1.2", [](P& in) { in.rmax = 1.2; }, {"0", "1001"}},
+      {"StrypMax=0", [](P& in) { in.strypMax = 0.0; }, {"-1", "40000"}},
+      {"Obalans=20", [](P& in) { in.obalans = 20.0; }, {"-0.5"}},
+      {"InjusteringTolerans=10", [](P& in) { in.injusteringTolerans = 10.0; }, {"-1", "101"}},
+      {"FlaktVerkningsgrad=0.45", [](P& in) { in.flaktverkningsgrad = 0.45; }, {"0", "1.01"}},
+      {"DimMetod=regain", [](P& in) { in.dimMetod = Dimensioneringsmetod::Statisk; },
+       {"hastighet"}},
+      {"DimMalR=1", [](P& in) { in.dimMalR = 1.0; }, {"0"}},
+      {"DimSerie=all", [](P& in) { in.dimTillaggsserie = true; }, {"alla"}},
+      {"DimForm=rektangular",
+       [](P& in) {
+         in.dimAllaRektangulara = true;
+         in.dimAllaCirkulara = false;
        },
-       {"E", "ATC7", ""}},
-      {"TathetRekt=d",
-       [](const P& in) {
-         return in.tathetRekt == Tathetsval{"D", 0.001};
-       },
-       {"0.009"}},
-      {"LaeckFaktorCirk=0,005",
-       [](const P& in) {
-         return in.tathetCirk == Tathetsval{"", 0.005};
-       },
-       {"-0.001", "1.5", "x"}},
-      {"LaeckFaktorRekt=0.027",
-       [](const P& in) {
-         return in.tathetRekt == Tathetsval{"A", 0.027};
-       },
-       {"nan"}},
-      {"Byggnadstyp=industri",
-       [](const P& in) { return in.byggnadstyp == Byggnadstyp::Industri; },
-       {"Kontor", "skola"}},
-      {"VmaxHuvud=7", [](const P& in) { return in.vmaxHuvud == 7.0; }, {"0.05", "101"}},
-      {"VmaxFordelning=5.5", [](const P& in) { return in.vmaxFordelning == 5.5; }, {"0"}},
-      {"VmaxAnslutning=3", [](const P& in) { return in.vmaxAnslutning == 3.0; }, {"inf"}},
-      {"Rmax=1.2", [](const P& in) { return in.rmax == 1.2; }, {"0", "1001"}},
-      {"StrypMax=0", [](const P& in) { return in.strypMax == 0.0; }, {"-1", "40000"}},
-      {"Obalans=20", [](const P& in) { return in.obalans == 20.0; }, {"-0.5"}},
-      {"InjusteringTolerans=10", [](const P& in) { return in.injusteringTolerans == 10.0; },
-       {"-1", "101"}},
-      {"FlaktVerkningsgrad=0.45",
-       [](const P& in) { return in.flaktverkningsgrad == 0.45; },
-       {"0", "1.01"}},
-      {"DimMetod=regain",
-       [](const P& in) { return in.dimMetod == Dimensioneringsmetod::Statisk; },
-       {"hastighet"}},
-      {"DimMalR=1", [](const P& in) { return in.dimMalR == 1.0; }, {"0"}},
-      {"DimSerie=all", [](const P& in) { return in.dimTillaggsserie; }, {"alla"}},
-      {"DimForm=rektangular",
-       [](const P& in) { return in.dimAllaRektangulara && !in.dimAllaCirkulara; },
        {"rund"}},
-      {"DimFastHojd=300",
-       [](const P& in) { return in.dimFastHojd == 300; },
-       {"300.5", "-1", "10001"}},
-      {"DimSidforhallande=3", [](const P& in) { return in.dimSidforhallande == 3.0; }, {"0.9"}},
+      {"DimFastHojd=300", [](P& in) { in.dimFastHojd = 300; }, {"300.5", "-1", "10001"}},
+      {"DimSidforhallande=3", [](P& in) { in.dimSidforhallande = 3.0; }, {"0.9"}},
   };
 }
 
@@ -128,6 +122,7 @@
   ASSERT_EQ(KorCli({"new", bas}).kod, 0);
   const fs::path kin = k / "p.kin";
   const auto hjalp = KorCli({"set", "--help"}).ut;
+  Projektinstallningar vantat;  // grows by one key per round
   for (const auto& f : Nyckelfallen()) {
     const std::string tilldelning = f.tilldelning;
     const std::string nyckel = tilldelning.substr(0, tilldelning.find('='));
@@ -137,7 +132,8 @@
         << nyckel;
     const auto r = KorCli({"set", bas, tilldelning});
     ASSERT_EQ(r.kod, 0) << tilldelning << r.fel;
-    EXPECT_TRUE(f.lagrat(Installningarna(kin))) << tilldelning;
+    f.andra(vantat);
+    KravInstallningar(kin, vantat, tilldelning);
     const Filbild fore = Filer(k.Sokvag());
     for (const char* v : f.vagras) {
       // Refused beside a good general field: neither is stored.
@@ -167,6 +163,26 @@
   EXPECT_EQ(KorCli({"set", bas, "Farg=röd"}).kod, 64);
 }
 
+// From the defaults, one key at a time: its value moves that setting alone,
+// and "standard" takes back what it moved.
+TEST(CliInstallningar, OneKeyAloneAndBackToStandard) {
+  Testkatalog k;
+  const std::string bas = (k / "p").string();
+  ASSERT_EQ(KorCli({"new", bas}).kod, 0);
+  const fs::path kin = k / "p.kin";
+  EXPECT_FALSE(fs::exists(kin));
+  for (const auto& f : Nyckelfallen()) {
+    const std::string tilldelning = f.tilldelning;
+    const std::string tillbaka = tilldelning.substr(0, tilldelning.find('=')) + "=standard";
+    Projektinstallningar vantat;
+    f.andra(vantat);
+    ASSERT_EQ(KorCli({"set", bas, tilldelning}).kod, 0) << tilldelning;
+    KravInstallningar(kin, vantat, tilldelning);
+    ASSERT_EQ(KorCli({"set", bas, tillbaka}).kod, 0) << tillbaka;
+    KravInstallningar(kin, Projektinstallningar{}, tillbaka);
+  }
+}
+
 // General data and settings in one store: a leakage factor makes the results
 // stale like the end pressure; a limit or the fan efficiency does not. A
 // settings file that cannot be read stops the general field as well.
@@ -177,6 +193,22 @@
   EXPECT_EQ(LasAllman(k / "p.kd1").BerKlar, 1);
   EXPECT_EQ(LasAllman(k / "p.kd1").Anl, "Plan 2");
   EXPECT_EQ(KorCli({"show", bas}).kod, 0);
+
+  // Each way to a leakage factor, with no general field beside it.
+  for (const char* t :
+       {"TathetCirk=A", "LaeckFaktorCirk=0.005", "TathetRekt=A", "LaeckFaktorRekt=0.005"}) {
+    ASSERT_EQ(KorCli({"set", bas, t}).kod, 0) << t;
+    EXPECT_EQ(LasAllman(k / "p.kd1").BerKlar, 0) << t;
+    EXPECT_EQ(KorCli({"show", bas, "--warnings"}).kod, 1) << t;
+    ASSERT_EQ(KorCli({"calc", bas}).kod, 0) << t;
+    EXPECT_EQ(LasAllman(k / "p.kd1").BerKlar, 1) << t;
+  }
+  // The building type and the limits, each alone, leave the results valid.
+  for (const char* t : {"Byggnadstyp=industri", "VmaxHuvud=7", "VmaxFordelning=5.5",
+                        "VmaxAnslutning=3", "StrypMax=0", "Obalans=20"}) {
+    ASSERT_EQ(KorCli({"set", bas, t}).kod, 0) << t;
+    EXPECT_EQ(LasAllman(k / "p.kd1").BerKlar, 1) << t;
+  }
 
   ASSERT_EQ(KorCli({"set", bas, "SlutTryck=60", "TathetRekt=A"}).kod, 0);
   EXPECT_EQ(LasAllman(k / "p.kd1").SlutTryck, 60.0f);
@@ -185,16 +217,54 @@
   EXPECT_EQ(in.tathetRekt.klass, "A");
   EXPECT_EQ(in.rmax, 1.5);
 
-  std::ofstream(k / "p.kin") << "{ skadad";
+  // Over a file that holds no JSON object, neither a setting alone nor one
+  // beside a general field is stored.
+  for (const char* innehall : {"[]", "3", "{ skadad"}) {
+    std::ofstream(k / "p.kin") << innehall;
+    const Filbild orord = Filer(k.Sokvag());
+    for (const auto& r : {KorCli({"set", bas, "Rmax=3"}),
+                          KorCli({"set", bas, "SlutTryck=70", "Rmax=3"})}) {
+      EXPECT_EQ(r.kod, 2) << innehall;
+      EXPECT_NE(r.fel.find("p.kin"), std::string::npos) << r.fel;
+    }
+    EXPECT_EQ(Filer(k.Sokvag()), orord) << innehall;
+  }
   const Filbild fore = Filer(k.Sokvag());
-  const auto r = KorCli({"set", bas, "SlutTryck=70", "Rmax=3"});
-  EXPECT_EQ(r.kod, 2);
-  EXPECT_NE(r.fel.find("p.kin"), std::string::npos) << r.fel;
-  EXPECT_EQ(Filer(k.Sokvag()), fore);
   // A general field alone is still stored; the damaged file stays for the
   // designer to mend.
   EXPECT_EQ(KorCli({"set", bas, "SlutTryck=70"}).kod, 0);
   EXPECT_EQ(Filer(k.Sokvag())["p.kin"], fore.at("p.kin"));
+}
+
+// One factor given to calc leaves the other as it was, a calc without any
+// keeps both, and tighter ducts leak less.
+TEST(CliInstallningar, CalcWithOneFactorKeepsTheOther) {
+  Testkatalog k;
+  const std::string bas = BeraknatProjekt(k);
+  const fs::path kin = k / "p.kin";
+  const auto summering = [&bas] {
+    const auto s = KorCli({"show", bas, "--json"});
+    EXPECT_EQ(s.kod, 0) << s.fel;
+    return nlohmann::json::parse(s.ut)["summering"];
+  };
+  Projektinstallningar vantat;
+  vantat.tathetCirk = Tathetsval{"A", 0.027};
+  ASSERT_EQ(KorCli({"calc", bas, "--leak-circular=0.027"}).kod, 0);
+  KravInstallningar(kin, vantat, "--leak-circular=0.027");
+  const auto otat = summering();
+
+  vantat.tathetRekt = Tathetsval{"", 0.005};
+  ASSERT_EQ(KorCli({"calc", bas, "--leak-rectangular=0.005"}).kod, 0);
+  KravInstallningar(kin, vantat, "--leak-rectangular=0.005");
+
+  vantat.tathetCirk = Tathetsval{"D", 0.001};
+  ASSERT_EQ(KorCli({"calc", bas, "--leak-circular=0.001"}).kod, 0);
+  ASSERT_EQ(KorCli({"calc", bas}).kod, 0);
+  KravInstallningar(kin, vantat, "--leak-circular=0.001");
+  const auto tat = summering();
+  EXPECT_EQ(tat["tathet"]["cirk"]["klass"], "D");
+  EXPECT_FALSE(tat["tathet"]["cirk"].value("underKlassC", false));
+  EXPECT_LT(tat["laeckage"].get<double>(), otat["laeckage"].get<double>());
 }
 
 // A factor given to calc is the project's, stored with the class it is;
@@ -238,6 +308,9 @@
   // A factor out of range is refused before anything is written.
   const Filbild fore = Filer(k.Sokvag());
   EXPECT_EQ(KorCli({"calc", bas, "--leak-circular", "2"}).kod, 64);
+  EXPECT_EQ(KorCli({"calc", bas, "--leak-rectangular=2"}).kod, 64);
+  // A good factor beside a refused one is not stored either.
+  EXPECT_EQ(KorCli({"calc", bas, "--leak-circular=0.009", "--leak-rectangular=2"}).kod, 64);
   EXPECT_EQ(Filer(k.Sokvag()), fore);
 }
 
@@ -269,8 +342,15 @@
   EXPECT_NEAR(v["varde"].get<double>(), 0.1 / (std::numbers::pi * 0.1 * 0.1), 1e-6);
   EXPECT_EQ(v["grans"], 3.0);
   EXPECT_EQ(v["kalla"], "projektets gräns");
-  EXPECT_EQ(j["varningar"][1]["slag"], "rvarde");
-  EXPECT_EQ(j["varningar"][1]["grans"], 0.6);
+  const auto& rv = j["varningar"][1];
+  EXPECT_EQ(rv["index"], 2);
+  EXPECT_EQ(rv["StartNr"], "2");
+  EXPECT_EQ(rv["SlutNr"], "3");
+  EXPECT_EQ(rv["slag"], "rvarde");
+  EXPECT_EQ(rv["grad"], "Varning");
+  EXPECT_NEAR(rv["varde"].get<double>(), 0.67, 0.0051);  // as the text rounds it
+  EXPECT_EQ(rv["grans"], 0.6);
+  EXPECT_EQ(rv["kalla"], "projektets gräns");
 
   // check keeps its own exit code and adds the warnings.
   const auto c = KorCli({"check", bas, "--warnings"});
@@ -287,3 +367,22 @@
   EXPECT_EQ(KorCli({"show", bas, "--warnings", "--kbl"}).kod, 64);
   EXPECT_EQ(KorCli({"check", bas, "--warnings=1"}).kod, 64);
 }
+
+// The 200 mm terminal again (3.18 m/s, R 0.67 Pa/m), with one limit below
+// what it has and the other above: one warning, of the limit crossed.
+TEST(CliInstallningar, EachLimitWarnsOnItsOwn) {
+  Testkatalog k;
+  const std::string bas = BeraknatProjekt(k);
+  const auto ensam = [&bas](const char* vmax, const char* rmax, const char* slag) {
+    ASSERT_EQ(KorCli({"set", bas, vmax, rmax}).kod, 0) << slag;
+    const auto j = nlohmann::json::parse(KorCli({"show", bas, "--warnings", "--json"}).ut);
+    ASSERT_EQ(j["varningar"].size(), 1u) << slag;
+    EXPECT_EQ(j["varningar"][0]["slag"], slag);
+    EXPECT_EQ(j["varningar"][0]["index"], 2) << slag;
+  };
+  ensam("VmaxAnslutning=3", "Rmax=0.7", "hastighet");
+  ensam("VmaxAnslutning=3.2", "Rmax=0.6", "rvarde");
+  // Just above both values there is nothing to warn of.
+  ASSERT_EQ(KorCli({"set", bas, "VmaxAnslutning=3.2", "Rmax=0.7"}).kod, 0);
+  EXPECT_EQ(KorCli({"show", bas, "--warnings"}).ut, "Inga varningar.\n");
+}
